The teleport link tests say that a placement's kind decides what its slots mean, but they check this with only a gate or a turret beside the teleports. A function that mistook a base building, a starting place or a placement of unknown kind for a teleport would still pass. Renumbering checks a single slot of its gate, and no test teleport has a team. Please make the numbering, pairing and retargeting tests cover the remaining kinds with matching numbers, and make them show that placements and slots outside the operation keep their values. The existing expectations must stay covered.

The idea these tests rest on is in the opening comment: a placement's kind decides what its value slots mean, so a matching number in another kind must be passed over. The comment also says how far that goes today, because it speaks of a gate or turret beside the teleports. PlacementKind has five codes, and the kind field also keeps unknown codes as read. Objects, starting places and unknown kinds are therefore left out of a rule that applies to them just as much.

The retargeting test shows the gap best. Its list has three teleports and one gate with 2 in slot 2, and after the renumbering from 2 to 3 it checks that the gate still has 2 there. Suppose retargetTeleports skipped gates instead of selecting teleports. The gate would keep its 2 and the test would pass, yet a turret of team 2 would silently move to team 3. The gate's other four slots are not compared at all, so a stray write to one of them would also go unnoticed.

The same test lacks two kinds of teleport. None of them targets 3 beforehand, so nothing says that a teleport which already leads to the new number stays as it is. None of them carries the old number 2 itself either, so nothing separates rewriting the target from rewriting the number. The header for these functions says that duplicates are left to validation, which means that a second teleport with number 2 must keep its number and only have its target moved.

I could add a literal turret, object and starting place to each list by hand. That repeats the same five slots in every test, and the next person to write a case would have to remember every kind again. I prefer one helper, withOtherKinds, which takes a list and a number and appends a placement of each non-teleport kind with that number in all five slots. Filling all the slots means that the decoy matches both as a teleport number in slot 0 and as a target in slot 2, so one helper serves numbering, pairing and retargeting alike.

For the unknown kind I use the code 9, since PlacementKind ends at 4. It matters because a check that treats everything above the known kinds as a teleport would be wrong, and no decoy with a known kind reveals that. The teleport builder also gains a team argument that defaults to 0. Calls with two arguments build the same placement as before, while new cases can put a distinct value in slot 1, which no teleport built by this helper can do today.

For the lowest free number, I add three cases next to the one with a turret in slot 0. With no teleports and five decoys that hold 0, the answer is 0, whereas code that ignored the kind would say 1. With teleports 0 and 2 and decoys that hold 1, the answer is 1, whereas the same faulty code would say 3. With fullButOne and decoys that hold 37, the answer stays 37, while code that counted any of the decoys would find no number free.

Pairing needs a list in which something can go wrong. I put a teleport with number 4 at position 0 and pair positions 1 and 4, where the second one also carries number 4. If pairTeleports looked its partner up by number, it would find position 0 first and change the wrong teleport. Teleports 6 and 9 lead to 0 and 4, the two numbers of the pair, and they must keep doing so, because pairing concerns two teleports and not those that lead to them. In the result, teleport 0 changes its target from 9 to 4, the teleport at position 4 changes its target from 6 to 0, and the teams 1, 2 and 3 stay where they are.

I run that pairing once as 1, 4 and once as 4, 1, each on a fresh copy, and expect the same list both times. The declaration says that each of the two targets the other's number, so the order of the arguments cannot matter for the result. A version that wrote the first target and then read a wrong slot for the second could succeed in one order and fail in the other, so trying both costs little and is worth having.

The check for whether two placements pair takes the same decoys. A teleport with 1 as its number, team and target stands at position 0, followed by the five other kinds with 1 in every slot. Each of them has to be refused both as the target and as the source, because a check of only one end would be an easy mistake to make. I put this after the table instead of inside it, since the table's comment depends on a list of three entries and on 3 being the first position past its end. The failure text names the kind code, so it is clear which decoy got through.

In the retargeting test and the new pairing test I compare the whole list with the expected one. That covers each of the old retargeting expectations: the renumbered teleport ends as number 3 with target 3, teleport 7 leads to 3, teleport 8 still leads to 5, and the gate keeps its 2. It also covers the list's length and every slot that the indexed checks leave out. The cost is that a failure prints two lists instead of one position, which is acceptable for lists of ten entries.

All these expectations follow from what the header promises for the functions, so they should hold for the program as it stands, although the function bodies still deserve a look for the unknown kind in particular. The opening comment has to change as well, since a gate or turret no longer describes what the cases place beside the teleports.

@@ -1,9 +1,9 @@
 /*
  * Exercises the functions that number, pair and retarget teleports and toggle a gate's link, on
  * plain lists of placements without an editor core. A placement's kind decides what its value
- * slots mean, so several cases put a gate or turret with a matching number beside the teleports
- * and expect it to be passed over. Pairing takes positions in the list, while targets hold
- * teleport numbers.
+ * slots mean, so several cases put placements of the other kinds with matching numbers beside the
+ * teleports and expect them to be passed over. Pairing takes positions in the list, while targets
+ * hold teleport numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,24 @@
 constexpr auto teleportKind = static_cast<std::uint8_t>(PlacementKind::Teleport);
 constexpr auto gateKind = static_cast<std::uint8_t>(PlacementKind::Gate);
 constexpr auto turretKind = static_cast<std::uint8_t>(PlacementKind::Turret);
+constexpr auto objectKind = static_cast<std::uint8_t>(PlacementKind::Object);
+constexpr auto startingPlaceKind = static_cast<std::uint8_t>(PlacementKind::StartingPlace);
+// No code of PlacementKind. A list can still hold it, because unknown codes are kept as read.
+constexpr std::uint8_t unknownKind = 9;
 
-// Slot 0 holds the teleport's own number and slot 2 the number of the one it leads to. The
-// position stays 0, 0 because these tests do not depend on it.
-Placement teleport(std::uint8_t number, std::uint8_t target) {
-    return Placement{0, 0, teleportKind, {number, 0, target, 0, 0}};
+// Slot 0 holds the teleport's own number, slot 1 its team and slot 2 the number of the one it
+// leads to. The position stays 0, 0 because these tests do not depend on it.
+Placement teleport(std::uint8_t number, std::uint8_t target, std::uint8_t team = 0) {
+    return Placement{0, 0, teleportKind, {number, team, target, 0, 0}};
+}
+
+// The list followed by one placement of each kind that is no teleport. Their slots all hold
+// `number`, so they match a teleport's number and its target alike.
+std::vector<Placement> withOtherKinds(std::vector<Placement> placements, std::uint8_t number) {
+    for (const std::uint8_t kind : {turretKind, gateKind, objectKind, startingPlaceKind, unknownKind}) {
+        placements.push_back(Placement{0, 0, kind, {number, number, number, number, number}});
+    }
+    return placements;
 }
 
 TEST(TeleportLinks, LowestFreeNumber) {
@@ -42,6 +55,10 @@
              Case{{teleport(0, 0), teleport(1, 0), teleport(3, 0)}, 2},
              Case{{teleport(1, 0), teleport(1, 0)}, 0},
              Case{{teleport(0, 5), Placement{0, 0, turretKind, {1, 0, 0, 0, 0}}}, 1},
+             // The other kinds hold the very number that is free, and it stays free.
+             Case{withOtherKinds({}, 0), 0},
+             Case{withOtherKinds({teleport(0, 0), teleport(2, 0)}, 1), 1},
+             Case{withOtherKinds(fullButOne, 37), 37},
              Case{{teleport(0, 0), teleport(64, 0), teleport(255, 0)}, 1},
              Case{full, std::nullopt},
              Case{fullButOne, 37},
@@ -64,6 +81,22 @@
     EXPECT_EQ(placements[1], (Placement{0, 0, gateKind, {}}));
 }
 
+TEST(TeleportLinks, PairingChangesOnlyTheTwoTargets) {
+    // The pair stands at positions 1 and 4. Position 0 carries number 4 as well, so a search by
+    // number would find the wrong teleport. Teleports 6 and 9 lead to the pair and keep doing so.
+    const std::vector<Placement> before =
+        withOtherKinds({teleport(4, 4, 3), teleport(0, 9, 1), teleport(6, 0), teleport(9, 4), teleport(4, 6, 2)}, 4);
+    const std::vector<Placement> after =
+        withOtherKinds({teleport(4, 4, 3), teleport(0, 4, 1), teleport(6, 0), teleport(9, 4), teleport(4, 0, 2)}, 4);
+    std::vector<Placement> forward = before;
+    pairTeleports(forward, 1, 4);
+    EXPECT_EQ(forward, after);
+    // Which of the two was pressed first makes no difference.
+    std::vector<Placement> backward = before;
+    pairTeleports(backward, 4, 1);
+    EXPECT_EQ(backward, after);
+}
+
 TEST(TeleportLinks, OnlyTwoDifferentTeleportsStillInTheListPair) {
     const std::vector<Placement> placements{teleport(0, 0), teleport(1, 1), Placement{0, 0, gateKind, {}}};
     struct Case {
@@ -77,19 +110,26 @@
                           Case{5, 1, false}, Case{0, 3, false}}) {
         EXPECT_EQ(pairsTeleports(placements, c.source, c.target), c.pairs) << c.source << " -> " << c.target;
     }
+    // Slots 0 to 2 are the same throughout, so the kind alone rules the others out, at either end.
+    const std::vector<Placement> mixed = withOtherKinds({teleport(1, 1, 1)}, 1);
+    for (std::size_t other = 1; other < mixed.size(); ++other) {
+        EXPECT_FALSE(pairsTeleports(mixed, 0, other)) << "target of kind " << int{mixed[other].kind};
+        EXPECT_FALSE(pairsTeleports(mixed, other, 0)) << "source of kind " << int{mixed[other].kind};
+    }
 }
 
 TEST(TeleportLinks, RetargetingFollowsARenumberedTeleport) {
-    // A is renumbered from 2 to 3; B targets 2, C targets 5, a gate's slot 2 is its team.
-    std::vector<Placement> placements{teleport(3, 2), teleport(7, 2), teleport(8, 5),
-                                      Placement{0, 0, gateKind, {0, 0, 2, 0, 0}}};
+    // A is renumbered from 2 to 3; B targets 2 and is of team 2, C targets 5, D targets 3 already,
+    // and E is a duplicate that carries number 2 as well. In the other kinds a 2 names no teleport.
+    std::vector<Placement> placements =
+        withOtherKinds({teleport(3, 2), teleport(7, 2, 2), teleport(8, 5), teleport(9, 3), teleport(2, 2, 1)}, 2);
     // Called once the teleport already carries its new number 3. Its own target of 2 pointed at
-    // itself, so it has to follow too, or the teleport would lead to a number that is gone.
+    // itself, so it has to follow too, or it would no longer lead to itself.
     retargetTeleports(placements, 2, 3);
-    EXPECT_EQ(placements[0], teleport(3, 3));
-    EXPECT_EQ(placements[1], teleport(7, 3));
-    EXPECT_EQ(placements[2], teleport(8, 5));
-    EXPECT_EQ(placements[3].values[2], 2);
+    // The targets of A, B and E follow. E keeps its number, B its team and the rest every slot.
+    const std::vector<Placement> expected =
+        withOtherKinds({teleport(3, 3), teleport(7, 3, 2), teleport(8, 5), teleport(9, 3), teleport(2, 3, 1)}, 2);
+    EXPECT_EQ(placements, expected);
 }
 
 TEST(TeleportLinks, TheGateLinkToggles) {
